The MySQL script sizes its CREATE TABLE to the server's row limits by turning wide Char columns into Text, but VarChar and VarBinary columns are never considered. A table made mostly of those can produce a statement the server refuses, or land in MyISAM needlessly. Such columns should give way too, widest first across the three kinds, with VarBinary becoming MediumBlob, so that these tables load.

ShapeTable repeats a loop until the summed row and record sizes fit, and in each round it replaces the widest column with Text. The search for that column accepts only ColumnKind::Char. When a table has no Char column left and still does not fit, widest stays at shape.Columns.end(), the loop breaks, and the oversized shape is returned as if it were fine. The totals lambda has the same blind spot: with chars_as_text set, it counts Char as Text but leaves VarChar and VarBinary at full size. According to the comment above the function, that total decides whether a table goes to MyISAM, so a table can be judged too long for InnoDB although moving its VarChar columns off the page would make it fit.

Take 65 VarChar(254) columns. In utf8mb4 each one counts for probably 4 * 254 + 2 = 1018 bytes, about 66,000 bytes in all, which is above the server's 65,535. Today no column qualifies, so all 65 stay VarChar(254) and CREATE TABLE is refused. With the new lines the first column becomes Text, which costs only a small reference, and the row fits; the other 64 keep their type. For 40 VarChar(60) columns the row is small, but the InnoDB record is probably near 9,700 bytes against a limit of about 8,100. Today that table most likely goes to MyISAM; afterwards it stays in InnoDB with a few columns as Text.

I put the mapping into one helper, ReferenceColumnOf, because the estimate in totals and the replacement in the loop must agree on which columns can give way and what they become. Simply adding VarChar to the two Char tests would leave VarBinary out, and turning VarBinary into Text would be wrong: its bytes are not characters, and a utf8mb4 column can reject them. ColumnKind::Blob is the matching form, and the script writes it as MediumBlob.

Width also needs a different measure. Digits counts characters for Char and VarChar but bytes for VarBinary, so comparing Digits would pick a VarBinary(200) before a Char(100) that takes twice the space. Comparing BytesOf(...).Row puts all three kinds on one scale. Among Char columns alone the order should not change, since their row bytes grow with their length, and the strict comparison still lets the first of equal columns win. In a mixed table that is too wide, a VarChar may now be replaced where a Char was before. The loop still ends, because a replaced column maps to itself and no longer qualifies.

A very narrow column can cost more as a reference than in place, so hundreds of tiny VarBinary columns would raise the estimate. Visual FoxPro tables hold at most 255 fields, which should keep that total within the InnoDB limit. Tests should pin down the 65-column case, the 40-column case without ENGINE=MyISAM, a wide VarBinary table that yields MediumBlob, and a small table whose VarChar and VarBinary types stay as they are.

@@ -267,19 +267,34 @@
   bool InnoDb = true;  // else MyISAM
 };
 
-// The columns of the fields, with the widest character columns made Text
-// until a row fits the server's limits. A table that InnoDB cannot hold even
-// then (more than 1017 columns, or a record too long with every character
-// column as Text) goes to MyISAM, which has only the row limit.
+// The column that holds the values of `column` off the page, a row keeping
+// only a reference: Text for characters, Blob for bytes. A column of any other
+// kind comes back as it is.
+SqlColumn ReferenceColumnOf(const SqlColumn& column) {
+  switch (column.Kind) {
+    case ColumnKind::Char:
+    case ColumnKind::VarChar:
+      return {ColumnKind::Text};
+    case ColumnKind::VarBinary:
+      return {ColumnKind::Blob};
+    default:
+      return column;
+  }
+}
+
+// The columns of the fields, with the widest Char, VarChar and VarBinary
+// columns made Text or Blob (ReferenceColumnOf) until a row fits the server's
+// limits. A table that InnoDB cannot hold even then (more than 1017 columns,
+// or a record too long with every such column replaced) goes to MyISAM, which
+// has only the row limit.
 TableShape ShapeTable(const std::vector<ExportField>& fields) {
   TableShape shape;
   for (const auto& field : fields) shape.Columns.push_back(ColumnOf(field));
   const int count = static_cast<int>(shape.Columns.size());
-  const auto totals = [&shape, count](bool chars_as_text) {
+  const auto totals = [&shape, count](bool as_references) {
     ColumnBytes sum{2 + (count + 7) / 8, 26};
     for (const auto& column : shape.Columns) {
-      const bool as_text = chars_as_text && column.Kind == ColumnKind::Char;
-      const ColumnBytes bytes = BytesOf(as_text ? SqlColumn{ColumnKind::Text} : column);
+      const ColumnBytes bytes = BytesOf(as_references ? ReferenceColumnOf(column) : column);
       sum.Row += bytes.Row;
       sum.Record += bytes.Record;
     }
@@ -291,13 +306,15 @@
     if (sum.Row <= RowLimit && (!shape.InnoDb || sum.Record <= InnoDbRecordLimit)) break;
     auto widest = shape.Columns.end();
     for (auto column = shape.Columns.begin(); column != shape.Columns.end(); ++column) {
-      if (column->Kind == ColumnKind::Char &&
-          (widest == shape.Columns.end() || column->Digits > widest->Digits)) {
+      // Compared in bytes: a length counts characters or, for VarBinary, bytes.
+      const bool replaceable = ReferenceColumnOf(*column).Kind != column->Kind;
+      if (replaceable && (widest == shape.Columns.end() ||
+                          BytesOf(*column).Row > BytesOf(*widest).Row)) {
         widest = column;
       }
     }
     if (widest == shape.Columns.end()) break;
-    *widest = SqlColumn{ColumnKind::Text};
+    *widest = ReferenceColumnOf(*widest);
   }
   return shape;
 }
